When a shared item is a link to a file on this device, Mail writes the `file://` address into the message body. That address is useless to the recipient, and the file itself is not sent. Such a link should be attached as a shared file is, with its address left out of the body, and should fail the share likewise if unreadable. Web links and file links naming another host should stay in the body.

In `mail`, the loop decides what to do with an item purely by its variant alternative. A `std::filesystem::path` goes on to `contentsAtPath`, while an `NSURL` has its `absoluteString()` added to the body and then reaches `continue`, because `std::get_if<std::filesystem::path>` returns null for it. `NSURL` can also hold a file URL, for example one built with `fileURLWithPath`, and nothing in the loop checks for that. The recipient then gets a path on someone else's device instead of the document.

Take the items "See this" and a link made from `/tmp/a b.txt`. Today the body is "See this\nfile:///tmp/a%20b.txt" and the link adds no attachment. With the new lines the body is just "See this", and `/tmp/a b.txt` is handed to `contentsAtPath` like any file item. `NSURL::path()` returns the decoded path, so the `%20` becomes a space again before the file is opened. A link to `https://example.org/` still becomes a body line exactly as before.

I put the decision in one helper, `fileOf`, which returns the file an item stands for, or none. The loop asks it first, uses the answer to keep the link's address out of the body, and then runs the existing attachment code on the result. The alternative is a second attachment branch for links, but that would duplicate the reading and the failure handling, and the two could drift apart. `mailable` needs no change, since it rejects only images and a link already passes it.

Not every file URL can safely become a local path. `file://server/notes.txt` names another host, and `path()` alone would give `/notes.txt`, which could be an unrelated file here. Such a link therefore stays in the body unless the host is empty or `localhost`. A URL whose decoded path is not absolute also stays a link, because opening it would depend on the current directory. A link to a missing file or to a folder does change outcome: `contentsAtPath` returns none for both, so the share now fails with an explanation where it used to send the address as text. That matches what a file item does, and I prefer it to quietly mailing an address that the recipient cannot open.

A test should share a text together with a file URL whose name contains a space, then check that the body holds only the text and that the draft has one attachment with the file's bytes. A second case should share `file://server/notes.txt` and expect its address in the body with no attachment. A third should share a file URL to a missing file and expect the hook to hear false with no composer presented. The comment at the top also has to say that such links count as file items, since it currently places link items in the body without exception.

@@ -1,9 +1,10 @@
 /*
  * Adds Mail to the share sheet. The availability check asks both that the device can send mail and
  * that at least one shared item is not an image. When chosen, `mail` builds a composer whose body
- * holds the text and link items and whose attachments are the file items. If a file cannot be
- * read, the person is told why and nothing is presented. The composer is its own delegate: when it
- * finishes it dismisses itself and passes the stored hook true only for a sent or saved message.
+ * holds the text and link items and whose attachments are the file items; a link to a file on this
+ * device counts as a file item. If a file cannot be read, the person is told why and nothing is
+ * presented. The composer is its own delegate: when it finishes it dismisses itself and passes the
+ * stored hook true only for a sent or saved message.
  */
 #include "platform/messageui/MailActivity.h"
 
@@ -56,6 +57,20 @@
     return "application/octet-stream";
 }
 
+// The file an item stands for: a file item's own, or the one on this device that a link names.
+// None for every other item.
+std::optional<std::filesystem::path> fileOf(const ActivityItem& item) {
+    if (auto shared = std::get_if<std::filesystem::path>(&item)) return *shared;
+    auto link = std::get_if<NSURL>(&item);
+    if (!link || !link->isFileURL()) return std::nullopt;
+    // "file://server/notes.txt" is a file of another host: its path means nothing here.
+    if (!link->host().empty() && link->host() != "localhost") return std::nullopt;
+    std::filesystem::path file(link->path());
+    // A path that is not absolute would depend on the current directory, so it stays a link.
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
+}
+
 bool mailable(const ActivityItem& item) {
     // A share made only of images hides Mail; `mail` neither writes image items into the body nor
     // attaches them.
@@ -70,13 +85,15 @@
     composer->mailComposeDelegate = std::static_pointer_cast<MFMailComposeViewControllerDelegate>(composer);
     std::string body;
     for (const auto& item : items) {
+        const auto file = fileOf(item);
         std::string line;
         if (auto text = std::get_if<std::string>(&item)) line = *text;
-        if (auto link = std::get_if<NSURL>(&item)) line = link->absoluteString();
-        // Text and link items each become a line, joined by newlines without a leading one; empty
-        // text adds nothing, so items "Hi", "" and "Bye" give "Hi\nBye".
+        // The address of a file on this device is of no use to the recipient: the file itself is
+        // attached below instead.
+        if (auto link = std::get_if<NSURL>(&item); link && !file) line = link->absoluteString();
+        // Text items and the other links each become a line, joined by newlines without a leading
+        // one; empty text adds nothing, so items "Hi", "" and "Bye" give "Hi\nBye".
         if (!line.empty()) body += (body.empty() ? "" : "\n") + line;
-        auto file = std::get_if<std::filesystem::path>(&item);
         if (!file) continue;
         std::string why;
         auto bytes = NSFileManager::defaultManager().contentsAtPath(file->string(),
